A template instance can change fields of any object inside the template through its "set" map, but it can add components and children only to its own top object. Putting a badge under a nested panel, or an extra component on a nested label, means copying the whole template, and the copies then drift apart. The "set" map should also accept "Panel/children" and "Panel/components", which take the same lists an entry takes and add to what the object has. Other overrides in the same map should be able to reach what was added, whatever the key order. The error for an unknown object field should list both names.

An entry in a template or scene file has two ways to shape what it is built from. Its own "components" and "children" keys add to the object the entry stands for, and its "set" map reaches further down by path. The two do not meet. The "set" map can place, rename, switch or fill an object that is already there, but it cannot give a nested object anything new. An author who wants one more child under a nested panel has no way to say so in the instance.

The cause is in applyOverride. When the last part of the key holds no dot, the function accepts rect, name, sortingOrder and active, and every other word ends in the "override names no field" failure. So "Panel/children" finds Panel correctly and is then refused. The target object is already known at that point, and the code that reads a list of children or components already exists in readObjectInto. What is missing is the connection between the two.

The reading loops sit inline in readObjectInto, in its branches for "components" and "children". I move them into two helpers, readComponents and readChildren, which take the list, the object and the context. Writing the loops a second time inside applyOverride would be quicker, but the two versions could then drift in their messages or in how they treat a failure. With shared helpers, a list under "set" is by construction read like a list in an entry, and it fails with the same "expected a list of components" or "expected a list of objects" when it is not an array.

The helpers return false at the first failure, where the inline loops set ok to false and left the loop. For readObjectInto the outcome is the same, because its branches assign the result to ok. Each element still gets its index pushed with ctx.At, so an error inside an added child names the "set" key, then the "Panel/children" key, then the position in the list.

Children need the template depth, since readObject takes it and an added child may itself name a template. I therefore pass depth from readObjectInto through applyOverrides and applyOverride to readChildren. Passing 0 from the override code would compile and would work for ordinary files, but a template that adds itself through its own "set" map would then start counting afresh on every round, and the nesting limit would not stop it. With the real depth handed on, an override counts exactly like a plain "children" key.

The harder question is order. The existing loop makes two passes, with everything except renames in the first and renames in the second, because JSON objects iterate in key order and a rename would otherwise hide an object from a later key. Additions have the opposite problem. They have to happen before the other overrides, or a key that refers to the new object finds nothing.

Take an instance of a template that has a child Panel, with a "set" map holding "Panel/children" with the list [{"name": "Badge"}] and "Panel/Badge/rect" with {"pos": [4, 8]}. Under the present lines, "Panel/Badge/rect" comes first, because an upper-case B sorts before a lower-case c. Find gives null for Panel/Badge, and the load fails with "override names no object 'Panel/Badge' in the template". If the map holds "Panel/children" alone, the load fails as well, this time with "override names no field 'children' of an object" followed by the list of accepted names.

Under the new lines, "Panel/children" belongs to the Add stage and is applied first, so Badge stands under Panel. "Panel/Badge/rect" belongs to the Field stage and then finds its target, so the anchored position of Badge becomes (4, 8). If the map also held "Panel/name", that key would belong to the Rename stage and would still run last, so both earlier paths would keep working with the name Panel.

A third pass in the existing loop would cover that case but not additions that build on one another. With "children" adding an object Row and "Row/components" adding a Text to it, both keys are additions, and the upper-case R sorts before the c. One pass in key order would look for Row before it exists, while an object named row would happen to work because of its first letter. A rule that depends on spelling is not one I want authors to run into, so additions also have to run from the top of the tree downwards.

I therefore collect the iterators in a vector and sort them by stage, and additions further by the number of slashes in the key. The key that adds an object always has one slash fewer than a key that adds to that same object, so "children" with no slash runs before "Row/components" with one. I use std::stable_sort, so fields keep key order among themselves, and so do renames, which is the order the two passes give today. That costs an include of <algorithm>, and I name <vector> next to it because the function now uses it directly.

Recognising a rename must not change on the way. Today a key counts as one when it is "name" or ends with "/name". The new stageOf looks at the part after the last slash and compares it with "name", which is true for exactly the same keys. Files that load today hold no key ending in a bare "children" or "components" part, since that is an error now, so their overrides run in the same sequence as before.

Applying additions first could in principle disturb paths that are meant for the template's own objects. Find accepts "B[2]" for the third child of a name, and FindComponentByTypeName probably returns the first component of the type. Additions go behind what is already there, assuming that SetParent and AddComponentShared append, which is worth confirming. The template's objects then keep their positions, and an added Text on a label that already has one does not take over "Label/Text.text".

References inside added components are read through the context of the file that holds the "set" map, just as field overrides already are. They should therefore resolve once that file's whole tree stands, and by then the added objects exist too. The failure behaviour also carries over: a bad element makes applyOverrides return false, which readObjectInto passes on, so the load fails as a whole. Callers such as the dialog code that use InstantiateInto keep getting either a complete object or a null pointer with an error text.

The tests should pin down the two examples above, with names chosen so that key order works against them, since a version with a single extra pass would fail the Row case. Further cases worth having are a non-array value under "Panel/children", an unknown component type in an added list together with the path in its message, a template that adds itself through "set" and must hit the nesting limit, and a rename of Panel next to an addition under it. The unknown-field message now names components and children as well, so a test that compares that text in full would need the longer list, while one that looks for its beginning still passes.

@@ -4,9 +4,13 @@
  * components, children and finally its overrides on it, calling readObject for each child.
  * References wait in the LoadContext until the tree stands, and fileRoots must be set before
  * RunDeferred resolves them. Readers stop at the first failure, and Instantiate and BuildScene
- * turn the context's message into a log line and an error text.
+ * turn the context's message into a log line and an error text. An entry's overrides set fields of
+ * the objects below it and can also add components and children to them.
  */
 #include "engine/core/ObjectLoader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -118,12 +122,38 @@
 
 std::shared_ptr<SceneObject> readObject(const nlohmann::json& j, LoadContext& ctx, int depth);
 
+// Reads a list of components onto an object, in addition to those it already has.
+bool readComponents(const nlohmann::json& list, SceneObject& obj, LoadContext& ctx) {
+    if (!list.is_array()) { ctx.Fail("expected a list of components"); return false; }
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto item = ctx.At(i);
+        if (!readComponent(list[i], obj, ctx)) return false;
+    }
+    return true;
+}
+
+// Reads a list of objects and puts them under obj, in addition to the children it already has.
+bool readChildren(const nlohmann::json& list, SceneObject& obj, LoadContext& ctx, int depth) {
+    if (!list.is_array()) { ctx.Fail("expected a list of objects"); return false; }
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto item = ctx.At(i);
+        // Children keep the same depth, as only templates inside templates count towards the
+        // limit.
+        auto child = readObject(list[i], ctx, depth);
+        if (!child) return false;
+        child->SetParent(&obj);
+    }
+    return true;
+}
+
 // One override of an instance: "Label/Text.text" sets a field of the first Text on the child Label,
 // "Text.text" one on the instance itself, and "Label/rect" (or "rect", "active", "sortingOrder", "name")
-// a field of the object. A value is read exactly as the field would be read in the template. Paths
-// name the template's objects as the template names them: renames are applied after every other
-// override.
-bool applyOverride(const std::string& key, const nlohmann::json& value, SceneObject& root, LoadContext& ctx) {
+// a field of the object. A value is read exactly as the field would be read in the template.
+// "Label/components" and "Label/children" take the lists an entry takes and add to what the object
+// has. Paths name the template's objects as the template names them: renames are applied after every
+// other override. depth is that of the entry holding the override, for templates among the children.
+bool applyOverride(const std::string& key, const nlohmann::json& value, SceneObject& root, LoadContext& ctx,
+                   int depth) {
     // The last slash splits off the object path and the first dot after it splits type from field:
     // Panel/Label/Text.text becomes Panel/Label, Text and text. Dots in the object path are left
     // alone, and an empty path means the root itself.
@@ -137,6 +167,8 @@
     }
     auto dot = last.find('.');
     if (dot == std::string::npos) {
+        if (last == "components") return readComponents(value, *target, ctx);
+        if (last == "children") return readChildren(value, *target, ctx, depth);
         if (last == "rect") return ObjectLoader::ReadRect(value, target->rect(), ctx);
         if (last == "name") {
             if (!value.is_string()) { ctx.Fail("expected a text"); return false; }
@@ -150,7 +182,8 @@
             target->SetActive(on);
             return true;
         }
-        ctx.Fail("override names no field '" + last + "' of an object (rect, active, sortingOrder, name or Type.field)");
+        ctx.Fail("override names no field '" + last +
+                 "' of an object (rect, active, sortingOrder, name, components, children or Type.field)");
         return false;
     }
     std::string typeName = last.substr(0, dot), fieldName = last.substr(dot + 1);
@@ -175,22 +208,40 @@
     return applyField(*field, *comp, value, ctx);
 }
 
-bool applyOverrides(const nlohmann::json& set, SceneObject& root, LoadContext& ctx) {
+// The order in which the overrides of one map are applied. Additions come first, so that the others
+// can reach what was added, and renames last, so that paths keep the names they were written with.
+enum class OverrideStage { Add, Field, Rename };
+
+OverrideStage stageOf(const std::string& key) {
+    auto slash = key.rfind('/');
+    std::string last = slash == std::string::npos ? key : key.substr(slash + 1);
+    if (last == "components" || last == "children") return OverrideStage::Add;
+    return last == "name" ? OverrideStage::Rename : OverrideStage::Field;
+}
+
+bool applyOverrides(const nlohmann::json& set, SceneObject& root, LoadContext& ctx, int depth) {
     auto at = ctx.At("set");
     if (!set.is_object()) {
         ctx.Fail("expected a map from \"Path/Type.field\" to a value");
         return false;
     }
-    auto isRename = [](const std::string& k) { return k == "name" || k.ends_with("/name"); };
-    // The first pass applies everything but renames, the second only renames. JSON objects iterate
-    // in key order, so in a single pass Label/name would come before Label/rect, which would then
-    // no longer find Label.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto it = set.begin(); it != set.end(); ++it) {
-            if (isRename(it.key()) != (pass == 1)) continue;
-            auto key = ctx.At(it.key());
-            if (!applyOverride(it.key(), it.value(), root, ctx)) return false;
-        }
+    // JSON objects iterate in key order, in which Label/name would come before Label/rect, which
+    // would then no longer find Label. So the entries are sorted by stage; the sort is stable and
+    // leaves fields and renames in key order among themselves.
+    using Entry = nlohmann::json::const_iterator;
+    std::vector<Entry> entries;
+    for (auto it = set.begin(); it != set.end(); ++it) entries.push_back(it);
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        OverrideStage stageA = stageOf(a.key()), stageB = stageOf(b.key());
+        if (stageA != stageB) return stageA < stageB;
+        if (stageA != OverrideStage::Add) return false;
+        // Additions run from the top of the tree down: "children" may add the Row that
+        // "Row/components" adds to.
+        return std::count(a.key().begin(), a.key().end(), '/') < std::count(b.key().begin(), b.key().end(), '/');
+    });
+    for (const Entry& it : entries) {
+        auto key = ctx.At(it.key());
+        if (!applyOverride(it.key(), it.value(), root, ctx, depth)) return false;
     }
     return true;
 }
@@ -221,21 +272,9 @@
         } else if (key == "rect") {
             ok = ObjectLoader::ReadRect(it.value(), obj.rect(), ctx);
         } else if (key == "components") {
-            if (!it.value().is_array()) { ctx.Fail("expected a list of components"); ok = false; }
-            for (size_t i = 0; ok && i < it.value().size(); ++i) {
-                auto item = ctx.At(i);
-                ok = readComponent(it.value()[i], obj, ctx);
-            }
+            ok = readComponents(it.value(), obj, ctx);
         } else if (key == "children") {
-            if (!it.value().is_array()) { ctx.Fail("expected a list of objects"); ok = false; }
-            for (size_t i = 0; ok && i < it.value().size(); ++i) {
-                auto item = ctx.At(i);
-                // Children keep the same depth, as only templates inside templates count towards
-                // the limit.
-                auto child = readObject(it.value()[i], ctx, depth);
-                if (!child) { ok = false; break; }
-                child->SetParent(&obj);
-            }
+            ok = readChildren(it.value(), obj, ctx, depth);
         } else {
             ctx.Fail("unknown field " + key);
             ok = false;
@@ -243,7 +282,7 @@
         if (!ok) return false;
     }
     // Runs last so that overrides can also reach components and children added by this same entry.
-    if (j.contains("set") && !applyOverrides(j["set"], obj, ctx)) return false;
+    if (j.contains("set") && !applyOverrides(j["set"], obj, ctx, depth)) return false;
     return true;
 }
 
